Most of the image tests read the finished image back by its Joliet names alone, or do not compare its list of paths at all. A file missing from the Rock Ridge names would go unnoticed in the tests for a folder named like a tool, a written autorun file, a player in a folder with blanks, a root that keeps its own autorun file, and two identical builds. Please have these tests check the exact contents of the image under both sets of names, with a failure telling which set is wrong. Where a test adds files of its own, check that the bytes of one of them arrive too.

An image of this kind carries two directory trees. Windows reads the Joliet names and other systems read the Rock Ridge names, and each tree has its own records pointing at the file data. A file can therefore be present in one tree and missing from the other, so a test that lists only one tree proves only half of what the disc promises.

At present only the first test, the one with the long file name, lists both trees. It calls `imagePaths(image, true)` and `imagePaths(image, false)` and compares each with the same expected text. The tests for a folder named like a tool and for the missing autorun file call `imagePaths` without a second argument. The fixture's default for that argument is `true`, so both tests look at the Joliet names alone.

Three further tests do not compare a path list. The test with the player in a folder with blanks hands the extracted autorun text to `checkAutorunText`, but that call gets `cd.root()` and so looks for the files on disk, not in the image. The test that keeps the root's own autorun file compares that one file's bytes. The test with two builds compares the two images with each other, and two images that lack the same file are just as identical as two complete ones.

A concrete case shows the gap. Suppose the image holds `/Docs/Orvedit/notes.txt` under its Joliet names, but the Rock Ridge tree has lost that line. The present check in the folder test sees the Joliet list, finds it equal to the expected text and passes. With both trees compared, the Joliet round passes as before. The Rock Ridge round then fails, because the expected text has a line that the listing lacks.

The simplest remedy would be to write the second `EXPECT_EQ` by hand in each of these tests. I prefer one helper, `expectImagePaths`, because the pair belongs together: a test that has to ask for both trees separately can forget one, which is what has happened here. The helper loops over the two values of the flag and sets a `SCOPED_TRACE` in each round, so a failure names the Joliet or the Rock Ridge names. Without the trace, the failing line would be the same for both. The enclosing test is still reported by its own name, and each test calls the helper once.

Changing the default in the fixture is no answer, since it would only swap the unchecked tree for the other one. Letting `imagePaths` return both lists would alter a function that other tests may use, and the need lies in these tests. A helper in the unnamed namespace keeps the matter local.

The expected text needs some care as well. Two tests build it by inserting at `std::string("/\n/Docs\n").size()`, which is position 8, and the first one needs a comment to explain that count. The test with blanks needs its lines further down, so a third hand-made prefix would be necessary. I therefore add `usualPathsWith`, which takes the path to insert behind and the lines to insert.

The search in `usualPathsWith` includes the line ends on both sides of the path. For `/Docs` it looks for `"\n/Docs\n"`, finds it at position 1 and adds its length of 7, which gives the same position 8 as today. For `/Docs/manual.txt` the match starts at position 7 and is 18 characters long, so the text goes in at position 25, right behind that file. Because of the line ends, a path cannot match as a mere part of a longer one. The leading `/` has no line end before it and so cannot be used, which the comment on the helper says.

Order matters, because the comparison is on the whole text. The existing comment says that capitals sort before small letters in byte order, so the added folder under `/Docs` belongs ahead of `manual.txt`. `/My Player` falls between `/Docs` and the set folder, as M lies between D and O. Inside it, the icon comes before the player, since `My I` sorts ahead of `My P`. The expected lines follow that order and are the same for both trees.

Paths alone do not show that the data arrived, so two tests also read a file back. The folder test writes `notes` into its file and now extracts the image and expects those five characters. The test with blanks already extracts the image, so one more comparison is enough to expect `MZ` from the player. Extraction goes by the Joliet names, as elsewhere in these tests, so these byte checks speak for that tree. The path lists cover the other one.

In the first test and the folder test, the list is compared before anything is extracted. In the autorun tests the extraction comes first, which does no harm, because `expectImagePaths` reads the image file itself and not the output folder. For the two builds I list only `second.iso`. The byte comparison directly above already ties `first.iso` to it, and the second image is the one made from the copied root.

These expectations should hold for the program as it stands. The first test already shows that both trees agree on the usual layout, including a long name with blanks and capitals. The written autorun file and the player's folder are probably added to both trees in the same way, since their Joliet form is just another view of the same root. Nothing that is checked today is given up: both older Joliet comparisons survive as one round of the loop, and the first test still compares both lists with the same text.

@@ -32,6 +32,26 @@
 void setTime(const std::string& path, std::time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Gives the usual paths of an image with `added` put in right behind one of them. `line` is that
+// path without its line end, any but the leading "/". It is looked for together with the line ends
+// on both sides, so "/Docs" cannot match a part of a longer path. `added` holds whole lines, each
+// with its line end, in the order of the listing: byte order within a folder.
+std::string usualPathsWith(const std::string& line, const std::string& added) {
+    std::string paths = CdLayout::kImagePaths;
+    const std::string wholeLine = "\n" + line + "\n";
+    return paths.insert(paths.find(wholeLine) + wholeLine.size(), added);
+}
+
+// Expects exactly the paths `expected` in the image, by the Joliet names that Windows reads and by
+// the Rock Ridge names that other systems read. Each set of names has its own directory records,
+// so a file can be missing from one and present in the other; the trace tells which one failed.
+void expectImagePaths(const std::string& image, const std::string& expected) {
+    for (const bool joliet : {true, false}) {
+        SCOPED_TRACE(joliet ? "Joliet names" : "Rock Ridge names");
+        EXPECT_EQ(imagePaths(image, joliet), expected);
+    }
 }
 
 } // namespace
@@ -50,14 +70,9 @@
     EXPECT_EQ(run.err, "");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out, successOutput(cd, image));
-    // The text "/\n/Docs\n" is 8 characters long, so the new line goes in right behind the
-    // folder's own line. It belongs there, ahead of "manual.txt", because a capital A sorts before
-    // small letters in byte order.
-    const std::string expected =
-        std::string(CdLayout::kImagePaths)
-            .insert(std::string("/\n/Docs\n").size(), "/Docs/" + longName + "\n");
-    EXPECT_EQ(imagePaths(image, true), expected);
-    EXPECT_EQ(imagePaths(image, false), expected);
+    // The new line belongs right behind the folder's own, ahead of "manual.txt", because a capital
+    // A sorts before small letters in byte order.
+    expectImagePaths(image, usualPathsWith("/Docs", "/Docs/" + longName + "\n"));
     // The listing is compared before the image is extracted, since "read" is made in the same
     // folder and would show up in it. Nothing but the image may be left, so a forgotten temporary
     // file fails here.
@@ -86,10 +101,11 @@
     TempDir out;
     const ProcessRun run = runOrvdisc({"--set", cd.set(), "-o", out.file("t.iso")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(
-        imagePaths(out.file("t.iso")),
-        std::string(CdLayout::kImagePaths)
-            .insert(std::string("/\n/Docs\n").size(), "/Docs/Orvedit\n/Docs/Orvedit/notes.txt\n"));
+    expectImagePaths(out.file("t.iso"),
+                     usualPathsWith("/Docs", "/Docs/Orvedit\n/Docs/Orvedit/notes.txt\n"));
+    // The paths alone would also be right for an empty file.
+    extractImage(out.file("t.iso"), out.path() / "read");
+    EXPECT_EQ(readBytes(out.path() / "read" / "Docs" / "Orvedit" / "notes.txt"), "notes");
 }
 
 // Guards against anything in the image that depends on the place of the root, the name of the
@@ -110,6 +126,8 @@
     ASSERT_EQ(second.status, 0) << second.err;
     // Compared as a whole: printing two images that differ helps nobody.
     EXPECT_TRUE(readBytes(out.file("first.iso")) == readBytes(out.file("second.iso")));
+    // Two images that lack the same file are identical too, so one of them is listed as well.
+    expectImagePaths(out.file("second.iso"), CdLayout::kImagePaths);
 }
 
 // Every time in the image comes from SOURCE_DATE_EPOCH, else from the newest
@@ -184,9 +202,9 @@
     extractImage(image, out.path() / "read");
     EXPECT_EQ(readBytes(out.path() / "read" / "autorun.inf"),
               "[autorun]\r\nopen=Orvamenu\\Orvanta.exe\r\nicon=Orvamenu\\Orvicon.ico\r\n");
-    // The list is the same as for a root that has its own autorun.inf, so the written one takes
-    // the usual place and nothing else comes along.
-    EXPECT_EQ(imagePaths(image), CdLayout::kImagePaths);
+    // Both lists are the same as for a root that has its own autorun.inf, so the written one takes
+    // the usual place under either set of names and nothing else comes along.
+    expectImagePaths(image, CdLayout::kImagePaths);
 }
 
 // A player named from the CD root, in a folder with a blank: the value is
@@ -220,6 +238,13 @@
     // Hands the text just read from the image to the check itself. No findings means that the
     // quoted paths, blanks included, lead to files that exist under the CD root.
     EXPECT_EQ(orv::disc::checkAutorunText(cd.root(), "autorun.inf", written).size(), 0u);
+    // That check looks at the CD root on disk. The player and its icon must be in the image too,
+    // or the autorun file would start nothing from the disc. Their folder is listed between "Docs"
+    // and the set folder, as M lies between D and O.
+    expectImagePaths(image, usualPathsWith("/Docs/manual.txt", "/My Player\n"
+                                                               "/My Player/My Icon.ico\n"
+                                                               "/My Player/My Player.exe\n"));
+    EXPECT_EQ(readBytes(out.path() / "read" / "My Player" / "My Player.exe"), "MZ");
 }
 
 // An --autorun that is not needed is only a warning: the image is still written with exit status
@@ -241,6 +266,9 @@
                   CdLayout::kToolFilesLine);
     extractImage(image, out.path() / "read");
     EXPECT_EQ(readBytes(out.path() / "read" / "autorun.inf"), readBytes(cd.file("autorun.inf")));
+    // The unused --autorun leaves no trace: there is one autorun file under either set of names,
+    // and the rest of the disc is as usual.
+    expectImagePaths(image, CdLayout::kImagePaths);
 }
 
 // What the check finds decides whether an image is written: an error
